Transforms with no width lose their rotation when taken apart, and ones shrunk to a point count as unrotated. Animating between either and a rotated view therefore adds a turn nobody asked for. Such animations should keep the rotation the transforms determine, so views only stretch or grow.

CAAffineDecompose reads the angle with std::atan2(b, a), where a and b are the direction of the first row. When that row has zero length, both are zero and the result is 0, whatever the second row says. Take Scale(0, 2) followed by a rotation of π/2: its rows are (0, 0) and (-2, 0). Today it gives sx 0, sy 2 and angle 0, and these describe the rows (0, 0) and (0, 2) instead. With the fallback to the second row, a becomes 0 and b becomes 1, so the angle is π/2 and recomposing restores (-2, 0) within rounding.

The second row is enough because, in a pure rotation, it is the first row turned by a quarter turn: (-sin, cos) beside (cos, sin). Reading a from dd and b from -c therefore recovers the missing direction. I place this after the reflection check, just before std::atan2, so it cannot affect the sign of sx. The condition also requires sy > 0, because a transform with two zero rows has no direction to recover and should keep the angle it gets now.

That second case belongs in interpolateTransform, since only there is another transform available to supply the angle. Going from Scale(0, 0) to a rotation of π/2, the halfway value today has scale 0.5 and angle π/4, so the view spins while it grows. If the collapsed end borrows the other end's angle, the halfway angle is π/2 and delta is 0. I borrow the shear as well, or a slanted view would change shape as it grows. The end values do not suffer, because both scales are 0 at the collapsed end. Giving CAAffineDecompose some invented angle for a point would not help, as no fixed value suits every partner.

Tests should pin the round trip of the zero-width example with a tolerance, and the halfway angle and scale when growing from a point and when shrinking to one. Two collapsed ends should still blend without trouble. A plain Scale(0, 1) should keep angle 0, which it does because its second row is (0, 1). The history cell's slide animates position.x, which is probably a plain number, so it should not be affected.

@@ -59,6 +59,12 @@
         a = -a;
         b = -b;
     }
+    // A first row of zero length has no direction, but the second row, (-sin, cos) of the angle,
+    // still has one: Scale(0, 2) turned by 90° gives angle π/2, not 0.
+    if (d.sx == 0 && d.sy > 0) {
+        a = dd;
+        b = -c;
+    }
     d.angle = std::atan2(b, a);
     return d;
 }
@@ -83,6 +89,15 @@
     if (from == to)
         return from;
     CAAffineDecomposition a = CAAffineDecompose(from), b = CAAffineDecompose(to);
+    // A transform shrunk to a point has no angle or shear of its own. It takes those of the other
+    // end, so a view growing out of a point, or shrinking into one, does not turn on the way.
+    if (a.sx == 0 && a.sy == 0) {
+        a.angle = b.angle;
+        a.shear = b.shear;
+    } else if (b.sx == 0 && b.sy == 0) {
+        b.angle = a.angle;
+        b.shear = a.shear;
+    }
     double delta = b.angle - a.angle;
     // The shorter way round.
     while (delta > M_PI)
